The waveform strip colours a band for each watermark copy, but nothing tells the user which second a spot on it is. Nor does it say which watermark a band belongs to, when it starts, how long it lasts, or how far the music dips under it. The tooltip is the same fixed sentence everywhere. While the pointer moves over the strip, the tooltip should tell the track time there and describe the copies drawn at that spot, staying short where many crowd together. It must not keep describing a previous plan, and the existing tooltip texts should otherwise stay.

The strip draws more than it tells. In OnPaint each mark becomes a see-through band in its file's colour with a solid two-pixel start, but no time or number goes with it. The tooltip is `kClickTip`, "Click to play from there", optionally preceded by the text written across the strip. So the user is invited to click at a place whose time is unknown, and has to match colours to files by memory.

The data is already there. Every `WatermarkMark` carries its start, its length, the index of its watermark file and `musicGain`, the dip in dB. `Placement.h` also declares both formats I need: `ClockText` writes a position as a player shows it, and `SecondsText` is documented as the way a dry run and the strip show a copy's place. What is missing is only the step from the pointer to that data.

I considered drawing a ruler or labels on the strip itself. At a best height of 30 pixels, small text would compete with the waveform, the marks, the playhead and the message across the middle. The tooltip costs no pixels, and it is already where the strip puts a reason that is too long to be drawn whole. It is therefore the natural home for the details, and the painted picture stays as it is.

The header stays untouched, so I cannot add a member for the hovered position or a new handler method. That turns out to be no loss. The constructor can bind two small lambdas, one for motion and one for leaving the window, next to the existing `Bind` calls. The text can then be built by free functions in the unnamed namespace from `Plan()`, `Text()` and `SecondsAt()`, which are public. No hover state is stored except the tooltip itself.

The hit test has to agree with the drawing. OnPaint takes the floor of the start column and the ceiling of the end column, and then widens the band to at least two pixels. If the tooltip compared seconds instead, a very short copy could be visible under the pointer and still not be described. I therefore move that geometry into one function, `MarkBand`, which returns a `wxRect`. OnPaint draws that rectangle and the tooltip asks whether it contains the pointer, so the two cannot drift apart.

`MarkBand` needs the mapping from seconds to columns, which is in the private member `ColumnOf`. I move the expression into a free function, `ColumnIn`, that takes the plan and the width, and let `ColumnOf` call it with the client width. The formula is the same, including 0 for a plan without length, so whatever else uses `ColumnOf` gets the same columns as before.

Take a strip 300 pixels wide showing a clip from second 60 with a length of 30, and one copy of the first file at 88 s that lasts 2 s with a dip of 6 dB. With the pointer at column 285 the tooltip today reads only "Click to play from there". That column is second 88.5, so the new tooltip starts with "1:28". The next line is "Watermark 1 from 88 s for 2 s, music 6 dB lower", and after a blank line comes the old sentence. At column 150, outside the band, it reads "1:15", a blank line and the old sentence.

Crowding is the case that needs a limit. Take an hour of music shown 160 pixels wide, with copies of 1.5 s every 10 s from the start. One column then covers 22.5 s, and because bands are at least two pixels wide, column 8 holds the copies at 160, 170, 180, 190 and 200 s. A tooltip with a line for each would only grow as tracks get longer. I tell the first three in the plan's order and close with "and 2 more", which also says honestly that the spot holds more than is told.

The time at the pointer drops its fraction, since `ClockText` takes whole seconds and a player shows positions the same way. A copy's start goes through `SecondsText` instead, because varied placement can put copies at fractions of a second, and those are worth seeing. The watermark number counts from 1, as a person counts a list, while the stored index counts from 0. The dip is mentioned only when `musicGain` is below 0, so a plan without ducking gets no pointless "0 dB".

A tooltip that depends on the plan can go stale. If another track is chosen from the keyboard while the pointer rests on the strip, the old tip would describe copies that are no longer drawn. `SetPlan` therefore puts back the tip without a place, and the next pointer movement fills it in again. Leaving the window does the same, so that coming back does not start with the time of an earlier spot. I could instead look up the mouse position inside `SetPlan`, but that ties a plain setter to the global pointer for very little gain.

`SetText` composes the tip inline today: the text, a blank line and the click hint, or the hint alone. I move that into `TipText`, which takes the strip's text and the place, either of which may be empty. With an empty place it yields exactly the strings `SetText` produces now. The main form passes "Reading..." or a failure reason this way, and both still come first in the tip, ahead of the time and the copies.

Motion events arrive in quantity, often several within the same second of the track. `ShowTip` compares the composed text with `GetToolTipText()` and calls `SetToolTip` only when they differ. Building the text walks over all marks, which is simple arithmetic per mark, and even an hour-long track at a 10 s interval has only 360 of them. I see no need for a search structure. Both lambdas call `event.Skip()`, so the toolkit and any other handlers still get the events.

An empty plan, which the main form sets with `StripPlan()`, has a length of 0. There is then no time to tell, so the place is empty and the tip is the hint, with the strip's text before it if there is one. Missing waveform data is different: the marks are drawn from the plan alone, so the tooltip describes them even while the track is still being read.

A test can give the strip a known size and plan, send it a `wxEVT_MOTION` event, and check `GetToolTipText()`. It should pin the time alone outside a band, the copy's line inside one, and the extra line once more than three copies meet. It should also check that a short copy is described on both pixels of its band, and that `SetPlan` and leaving the window bring back the tip without a place. Checks on the waveform's columns should be unaffected, since the column formula does not change.

@@ -15,6 +15,70 @@
 namespace {
 
 const char* const kClickTip = "Click to play from there";
+
+// The most copies the tooltip describes at one spot: on a long track many share a column.
+constexpr size_t kMostCopiesTold = 3;
+
+// The column of a second of the track on a strip of that width that shows plan, not clamped.
+double ColumnIn(const StripPlan& plan, double seconds, int width) {
+    return plan.length > 0 ? (seconds - plan.from) / plan.length * width : 0;
+}
+
+// The band a mark is drawn as, and found under the pointer by. floor and ceil widen it outward,
+// and it is at least 2 pixels wide, so even a very short copy shows.
+wxRect MarkBand(const StripPlan& plan, const WatermarkMark& mark, const wxSize& size) {
+    const int left = static_cast<int>(std::floor(ColumnIn(plan, mark.start, size.x)));
+    const int right =
+        static_cast<int>(std::ceil(ColumnIn(plan, mark.start + mark.length, size.x)));
+    return wxRect(left, 0, std::max(2, right - left), size.y);
+}
+
+// Example: "Watermark 2 from 72.35 s for 5 s, music 6 dB lower". Files are counted from 1.
+wxString CopyText(const WatermarkMark& mark) {
+    wxString line = wxString::Format("Watermark %zu from %s for %s", mark.watermark + 1,
+                                     SecondsText(mark.start), SecondsText(mark.length));
+    if (mark.musicGain < 0)
+        line += wxString::Format(", music %g dB lower", -mark.musicGain);
+    return line;
+}
+
+// What is at a point of the strip: the track's time, then a line for each copy drawn there, up to
+// kMostCopiesTold, and how many more there are. Empty when the strip shows no part of a track.
+wxString PlaceText(const WaveformStrip& strip, const wxPoint& point) {
+    const StripPlan& plan = strip.Plan();
+    if (plan.length <= 0)
+        return wxString();
+    wxString place = ClockText(static_cast<int>(strip.SecondsAt(point.x)));
+    const wxSize size = strip.GetClientSize();
+    size_t found = 0;
+    for (const WatermarkMark& mark : plan.marks) {
+        if (!MarkBand(plan, mark, size).Contains(point))
+            continue;
+        ++found;
+        if (found <= kMostCopiesTold)
+            place += "\n" + CopyText(mark);
+    }
+    if (found > kMostCopiesTold)
+        place += wxString::Format("\nand %zu more", found - kMostCopiesTold);
+    return place;
+}
+
+// The strip's text and the place under the pointer, each left out when empty, then the hint.
+wxString TipText(const wxString& text, const wxString& place) {
+    wxString tip;
+    if (!text.empty())
+        tip += text + "\n\n";
+    if (!place.empty())
+        tip += place + "\n\n";
+    return tip + kClickTip;
+}
+
+// The pointer moves many times within one second: the tooltip is set only when it changes.
+void ShowTip(WaveformStrip& strip, const wxString& place) {
+    const wxString tip = TipText(strip.Text(), place);
+    if (tip != strip.GetToolTipText())
+        strip.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -76,6 +140,15 @@
     SetToolTip(kClickTip);
     Bind(wxEVT_PAINT, &WaveformStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &WaveformStrip::OnLeftDown, this);
+    // The tooltip follows the pointer, and forgets the place once the pointer has left.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(*this, PlaceText(*this, event.GetPosition()));
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(*this, wxString());
+    });
 }
 
 wxSize WaveformStrip::DoGetBestSize() const {
@@ -85,6 +158,8 @@
 
 void WaveformStrip::SetPlan(const StripPlan& plan) {
     m_plan = plan;
+    // A place told of the plan before is no longer true: the next pointer move tells the new one.
+    ShowTip(*this, wxString());
     Refresh();
 }
 
@@ -99,7 +174,7 @@
         return;
     m_text = text;
     // A long reason is cut short on the strip: the tip tells it whole.
-    SetToolTip(text.empty() ? wxString(kClickTip) : text + "\n\n" + kClickTip);
+    ShowTip(*this, wxString());
     Refresh();
 }
 
@@ -114,8 +189,7 @@
 // Linear from the plan's range to the client width. Example: from 60, length 30, width 300 puts
 // second 75 at column 150. A zero length maps everything to 0.
 double WaveformStrip::ColumnOf(double seconds) const {
-    const int width = GetClientSize().x;
-    return m_plan.length > 0 ? (seconds - m_plan.from) / m_plan.length * width : 0;
+    return ColumnIn(m_plan, seconds, GetClientSize().x);
 }
 
 // The width is kept at least 1 to avoid dividing by zero, and x is clamped to the strip. At from
@@ -182,16 +256,13 @@
 
     for (const WatermarkMark& mark : m_plan.marks) {
         const wxColour colour = MarkColour(mark.watermark);
-        // floor and ceil widen the band outward, and it is at least 2 pixels wide, so even a very
-        // short copy shows.
-        const int left = static_cast<int>(std::floor(ColumnOf(mark.start)));
-        const int right = static_cast<int>(std::ceil(ColumnOf(mark.start + mark.length)));
+        const wxRect band = MarkBand(m_plan, mark, size);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(colour.Red(), colour.Green(), colour.Blue(), 90)));
-        dc.DrawRectangle(left, 0, std::max(2, right - left), size.y);
+        dc.DrawRectangle(band);
         // The start stands out where copies follow closely.
         dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(left, 0, 2, size.y);
+        dc.DrawRectangle(band.x, band.y, 2, band.height);
     }
 
     if (m_playhead >= 0 && m_plan.length > 0) {
